The default message translator's tests leave several damaged or unusual inputs unchecked. A language file may hold a blank line, a line with a language alone or an unquoted translation. It may start with a UTF-8 mark or with half of the expected mark. Another process may change a key we hold, the disk may fill up during a save, a translation may be set to empty at run time, and a sender may itself contain "::". Please pin down the documented behaviour for these cases, because a regression there loses or corrupts users' translations. Existing checks must stay as they are.

The translator reads and rewrites a file that people edit by hand and that other processes may share. The interesting failures are therefore in what it does with input it did not write itself. The header of the translator class promises quite a lot here: unfit lines are skipped, a file without a byte-order mark is left alone, memory wins for a key held by both sides, and a failed save leaves the previous file whole. I want each new check to rest on one of those promises or on a check that already exists, not on a guess about the implementation.

The malformed-line test is the natural place for further bad lines. Its fixture already has a key without quotes, and its checks expect "Bare" to come back as itself. What it lacks is a line with nothing on it, a line that stops after the language, and a line whose translation is not quoted. The header allows only the language to be a plain word, so an unquoted translation does not fit and the line must be skipped.

I put these three lines into the same fixture and not into a test of their own. That way the valid lines after them also prove that reading goes on. A reader that stopped at the blank line would never reach "S::Twice", and the existing expectation of "first" would fail. Only the unquoted translation needs its own check: asking for "Plain" must give "Plain", whereas a reader that accepted the bare word would give "Wort". The blank and language-only lines have no key that could be asked for.

An empty translation suppresses a message, and the existing test for it starts from a prepared file. Setting the empty text at run time takes another route: the entry has to replace a learned one, be written as an empty pair of quotes and survive a fresh load. Code that treated empty as "no translation" could break that route while the prepared file kept working. The new test sends "Secret %d" with 7, sets the empty translation, sends 8, reloads the dictionaries and sends 9. Only "Secret 7" may arrive.

I count the captured messages in that test and do not compare the whole file. Other texts may be learned along the way, probably depending on which receivers are registered at that moment, and a whole-file comparison would tie the test to that. The captured texts say what matters to a user, namely whether the message appeared. The reload in the middle already shows that the empty translation reached the disk, because the dictionaries are emptied before the third message.

The split at the first "::" is checked today with a text that contains the separator, but not with a sender that does. The key is simply the sender, "::" and the text, so the sender "A::B" with the text "c" gives "A::B::c". The sender "A" with the text "B::c" gives exactly the same key. The documented result is that the entry is listed with sender "A" and text "B::c", and that a lookup under that pair finds "x". This is a limit of the key format and not something to change, since stored files depend on it, but it deserves to be recorded.

For the byte-order mark, the present test uses plain words, which no reader would take for entries anyway. A harder case is a file an editor has saved as UTF-8: it starts with EF BB BF and then holds a perfectly formed line. A lenient reader might accept that line and return "Neu", and the following save would then convert the file. The documented answer is that "New" stays "New" and every byte of the file remains. The same holds for a file that consists of the single byte FF, where a careless comparison of two bytes could read past the end.

Those two files share one test, so the dictionaries must be emptied between them. Otherwise the second lookup would be answered from memory and the FF file would never be read. Uninstalling the translator and installing it again does this, since the null translator empties the dictionaries and the next use reads the file afresh. I write the second file after the reinstall and before the lookup, so it is the file that this lookup loads.

Lines appended by another process are already shown to survive a save. The conflict is not: another process may store a different translation for a key that this process has set. The new test sets "Mine" to "Meins", replaces the file with one that says "Fremd" for that key and also holds "Theirs", and then learns "Later" to trigger a save. Afterwards "Mine" must still give "Meins", "Fremd" must be gone from the file, and "Theirs" must have been merged.

Replacing the file in that test is deliberate. If I appended the conflicting line, the first line for the key would win on reading, so the foreign text would lose even if the merge preferred the disk. With the file rewritten, "Fremd" is the only value on disk, and only the rule that memory wins can bring "Meins" back.

The failed save is tested today with a directory in place of the file, so it is the replacement that fails. A full disk fails earlier, while the new content is being written, and that is where an existing file could be truncated. The test support has kyFileSizeLimit for exactly this. After learning "Mine" the file is 50 bytes: the two mark bytes and 24 units of two bytes each. Half of that is a limit of 25 bytes, which no complete save can stay within. The bytes must be unchanged afterwards, and the next save must write "Unsaved" as well as "Later".

I considered removing permissions to force the failure, but that has no effect when the tests run as root, while the size limit does not depend on the user. The limit lives in an inner scope, so it is lifted before the file is compared and before the later save. I do not check for a leftover temporary file in this test, because the header promises only that the previous file stays whole, and cleanup after a short write still has to be checked separately. Nothing in the translator changes, and no existing expectation is altered.

@@ -127,6 +127,20 @@
     EXPECT_EQ(translate("Dom", "tab\there \"q\" a\\b?"), "line\nnext");
 }
 
+TEST_F(kyDefaultMessageTranslatorFixture, TranslationSetToEmptySuppressesFromThenOn)
+{
+    kyMessageCapture capture;
+    kyMessage::message("S", KY_MESSAGE_WARNING, "Secret %d", 7);
+    kyMessage::setTranslation("S", "eng", "Secret %d", "");
+    kyMessage::message("S", KY_MESSAGE_WARNING, "Secret %d", 8);
+    // A fresh load reads the empty translation back and suppresses as well.
+    kyMessage::setMessageTranslator(nullptr);
+    kyMessageTranslatorInterface::useDefaultTranslator(true);
+    kyMessage::message("S", KY_MESSAGE_WARNING, "Secret %d", 9);
+    ASSERT_EQ(capture.size(), 1u);
+    EXPECT_EQ(capture.lines()[0].text, "Secret 7");
+}
+
 TEST_F(kyDefaultMessageTranslatorFixture, EmptyTranslationSuppressesTheMessage)
 {
     writeFixture("\\377\\376", "\"eng\"\\t\"TolvaneSDK::Secret %%d\"\\t\"\"\\r\\n", "UTF-16LE");
@@ -142,6 +156,9 @@
     writeFixture("\\377\\376",
                  "eng\\t\"S::Word\"\\t\"Wort\"\\r\\n"           // language as a plain word
                  "\"eng\"\\tS::Bare\\t\"unquoted key\"\\r\\n"   // key not quoted: skipped
+                 "\\r\\n"                                       // blank line: skipped
+                 "\"eng\"\\r\\n"                                // language alone: skipped
+                 "\"eng\"\\t\"S::Plain\"\\tWort\\r\\n"          // translation not quoted: skipped
                  "\"eng\"\\t\"S::Twice\"\\t\"first\"\\r\\n"
                  "\"eng\"\\t\"S::Twice\"\\t\"second\"\\r\\n"    // same key again: skipped
                  "  \"eng\"  \"S::Blanks\"\\t \"ok\" trailing words\\r\\n"
@@ -150,6 +167,7 @@
                  "UTF-16LE");
     EXPECT_EQ(translate("S", "Word"), "Wort");
     EXPECT_EQ(translate("S", "Bare"), "Bare");
+    EXPECT_EQ(translate("S", "Plain"), "Plain");
     EXPECT_EQ(translate("S", "Twice"), "first");
     EXPECT_EQ(translate("S", "Blanks"), "ok");
     EXPECT_EQ(translate("S", "Short"), "Short");
@@ -203,6 +221,18 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(kyDefaultMessageTranslatorFixture, SenderWithDoubleColonIsSplitAtItsFirst)
+{
+    // The key does not keep where the sender ended.
+    kyMessage::setTranslation("A::B", "eng", "c", "x");
+    EXPECT_EQ(translate("A::B", "c"), "x");
+    EXPECT_EQ(translate("A", "B::c"), "x");
+    const kyArray<kyTranslation> all = getDefaultTranslations();
+    ASSERT_EQ(all.getSize(), 1u);
+    EXPECT_EQ(kyTestSupport::text(all.get(0).sender), "A");
+    EXPECT_EQ(kyTestSupport::text(all.get(0).text), "B::c");
+}
+
 TEST_F(kyDefaultMessageTranslatorFixture, EmptyCurrentLanguageReadsConfigurationAgain)
 {
     EXPECT_EQ(kyTestSupport::text(kyMessageTranslatorInterface::getCurrentLanguage()), "eng");
@@ -238,6 +268,21 @@
     EXPECT_EQ(kyReadWholeFile(file()), (std::vector<unsigned char>{'n', 'o', 't', ' ', 'a', ' ', 'l', 'n', 'g', '\n'}));
 }
 
+TEST_F(kyDefaultMessageTranslatorFixture, FileWithForeignOrHalfMarkIsLeftAlone)
+{
+    // A well-formed line, but in UTF-8 after the UTF-8 mark.
+    writeFixture("\\357\\273\\277", "\"eng\"\\t\"S::New\"\\t\"Neu\"\\r\\n", "UTF-8");
+    const std::vector<unsigned char> before = kyReadWholeFile(file());
+    EXPECT_EQ(translate("S", "New"), "New");
+    EXPECT_EQ(kyReadWholeFile(file()), before);
+    // Only the first byte of the little-endian mark, read by a fresh load.
+    kyMessage::setMessageTranslator(nullptr);
+    kyMessageTranslatorInterface::useDefaultTranslator(true);
+    kyWriteWholeFile(file(), {0xff});
+    EXPECT_EQ(translate("S", "New"), "New");
+    EXPECT_EQ(kyReadWholeFile(file()), std::vector<unsigned char>{0xff});
+}
+
 TEST_F(kyDefaultMessageTranslatorFixture, ReinstallKeepsEntriesLearnedBefore)
 {
     kyMessage::setTranslation("S", "eng", "Kept", "Behalten");
@@ -269,6 +314,22 @@
     EXPECT_NE(text.find("\"eng\"\t\"S::Later\"\t\"Later\"\r\n"), std::string::npos) << text;
     // And the merged line is known from then on.
     EXPECT_EQ(translate("S", "Theirs"), "Ihres");
+}
+
+TEST_F(kyDefaultMessageTranslatorFixture, MemoryWinsForKeyAnotherProcessChanged)
+{
+    kyMessage::setTranslation("S", "eng", "Mine", "Meins");
+    // Another process replaces the file: our key with its text, and a new key.
+    writeFixture("\\377\\376",
+                 "\"eng\"\\t\"S::Mine\"\\t\"Fremd\"\\r\\n"
+                 "\"eng\"\\t\"S::Theirs\"\\t\"Ihres\"\\r\\n",
+                 "UTF-16LE");
+    translate("S", "Later");
+    EXPECT_EQ(translate("S", "Mine"), "Meins");
+    const std::string text = fileText();
+    EXPECT_NE(text.find("\"eng\"\t\"S::Mine\"\t\"Meins\"\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Fremd"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"eng\"\t\"S::Theirs\"\t\"Ihres\"\r\n"), std::string::npos) << text;
 }
 
 TEST_F(kyDefaultMessageTranslatorFixture, FailedSaveLeavesTargetAndNoTemporaryFile)
@@ -286,4 +347,22 @@
               1);
 }
 
+TEST_F(kyDefaultMessageTranslatorFixture, SaveCutShortLeavesPreviousFileWhole)
+{
+    translate("S", "Mine");
+    const std::vector<unsigned char> before = kyReadWholeFile(file());
+    ASSERT_FALSE(before.empty());
+    {
+        // As on a full disk: there is not even room for what was saved before.
+        kyFileSizeLimit full(before.size() / 2);
+        EXPECT_EQ(translate("S", "Unsaved"), "Unsaved");
+    }
+    EXPECT_EQ(kyReadWholeFile(file()), before);
+    // The next save that succeeds writes the entry kept in memory too.
+    translate("S", "Later");
+    const std::string text = fileText();
+    EXPECT_NE(text.find("\"eng\"\t\"S::Unsaved\"\t\"Unsaved\"\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"eng\"\t\"S::Later\"\t\"Later\"\r\n"), std::string::npos) << text;
+}
+
 } // namespace
